A dirty region keeps rectangles that another of its rectangles already covers. When a new rectangle covers several earlier ones, it merges with one of them and the rest stay, so a full-surface change after many small ones still leaves nearly all of them to be shown again. Conversely, a rectangle that lies inside one slot can still widen an earlier slot that it merely overlaps. Redundant rectangles should disappear when a slot grows to cover them, and an already covered rectangle should leave the region unchanged. Remaining rectangles keep their order, and no changed pixel may be lost.

The problem sits in how `add` treats the slots that overlap a new rectangle. It goes through the hits in slot order, and for each one it either returns because the slot contains the rectangle, or it merges the two and returns if their union is at most one and a half times the area they cover, or it goes on to the next hit. The first hit that qualifies for either outcome therefore decides everything, and later slots are not considered.

That goes wrong in two mirrored ways. If the new rectangle covers several slots, the first slot that merges grows, and the other covered slots stay in the region although they add no pixel. If the new rectangle is contained in a later slot, an earlier slot that only overlaps it may grow first, so the region gets larger for pixels it already has.

The first case is easy to reach with values. Take three slots, `QRect(0, 0, 10, 10)`, `QRect(100, 0, 10, 10)` and `QRect(200, 0, 10, 10)`, and add `QRect(0, 0, 300, 50)`. For the first slot the union has an area of 15000 and the covered area is also 15000, so the test `2 * 15000 <= 3 * 15000` holds and that slot becomes the large rectangle. The function then returns with three slots, two of which lie wholly inside the first. With the new lines the count ends at one.

The second case needs two slots that overlap without merging, such as the bars `QRect(0, 0, 100, 10)` and `QRect(0, 0, 10, 100)`. Their union is 10000 against a covered area of 1900, so they stay apart. Adding `QRect(0, 5, 10, 10)` meets the horizontal bar first: the union is 1500, the covered area is 1050, and 3000 is not more than 3150. The bar grows to a height of 15, although the vertical bar already contains the new rectangle. With the new lines neither bar changes.

This matters because the surface code adds the whole image rectangle in at least one place, and each slot is probably copied separately when the frame is shown. Every redundant slot is then repeated work. Redundant slots also use up a fixed supply: once the region is full, rectangles that merge with nothing go through `leastGrowth`, which widens slots over pixels that did not change.

For the contained case, I let the loop look at every hit before anything grows. It still returns as soon as a slot contains the rectangle, but a slot worth merging with is only remembered in `target`. Keeping the first such slot preserves the present choice whenever no slot contains the rectangle. The price is that a merge no longer ends the scan early. I accept that, because the flags are computed in blocks and words without hits are skipped.

The merge test moves into `Edges` as `worthUniting`, with the same arithmetic and the same limit of three halves. The loop then reads as two separate questions, whether the slot contains the rectangle and whether it is worth growing. The test subtracts the area of the intersection, which only makes sense for rectangles that overlap, so its comment says so. The loop calls it only for hits, which do overlap.

For the covering case, the clean-up belongs after the growth and not before it. The grown rectangle is the union of the slot and the new one, so it can cover slots that neither of them covers alone. Removing only the slots inside the new rectangle would miss those. Both ways of growing, the worthwhile overlap and the fallback for a full region, now lead to the same lines, so a full region can get slots back as well.

Appending needs no clean-up. If the new rectangle covered a slot, their union would be the new rectangle itself and the covered area would equal it, so `worthUniting` would hold and `target` would be set. Reaching the append therefore means that no slot lies inside the new rectangle. The grown rectangle cannot lie inside another slot either, because that slot would also contain the new rectangle and the function would have returned earlier.

Most growths will probably cover nothing else, since a sprite usually moves by a few pixels. I therefore count the covered slots first with `countWithin`, a branch-free pass over the edge arrays in the style of the overlap flags. The grown slot always counts itself, so a result of 1 means that there is nothing to remove. The compaction loop, which has branches and rewrites slots, runs only for a higher count.

Compaction could fill each gap with the last slot, which moves less data, but that would shuffle what callers get from `at`. I prefer to move the kept slots down in order. The grown slot is exempt from removal, which also settles the case of an identical rectangle elsewhere: the other copy goes and the grown one stays. Each move goes through `setSlot`, so the `QRect` and its four edge arrays stay in step, and source and destination are always different slots.

Callers can notice that `count` falls during an `add`, that indexes into `at` may shift, and that a covered rectangle no longer widens another slot. No pixel is lost, because a slot is removed only when the grown rectangle contains it. For the same reason the bounding box of the slots does not change. The comment in `leastGrowth` says that it runs for every rectangle once the slots run out, which is too strong when slots can become free again, so I reword it.

Tests should pin down both examples with their counts and exact rectangles. Two more are worth having: a growth whose union covers a slot that neither input covers, and a full region where one large rectangle frees slots so that a later distant one gets its own slot. A check that the surviving slots keep their relative order would protect the choice of compaction.

@@ -26,6 +26,15 @@
     {
         return o.left <= right && left <= o.right && o.top <= bottom && top <= o.bottom;
     }
+    // A sprite's restore and its draw a few pixels on overlap almost wholly:
+    // one rectangle for both saves work when the frame is shown. Only
+    // meaningful for rectangles that intersect; always true if one of them
+    // contains the other.
+    bool worthUniting(const Edges &o) const
+    {
+        const qint64 covered = area() + o.area() - intersected(o).area();
+        return 2 * united(o).area() <= 3 * covered;
+    }
     Edges united(const Edges &o) const
     {
         return Edges(std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
@@ -42,6 +51,19 @@
 private:
     Edges(int l, int t, int r, int b) : left(l), top(t), right(r), bottom(b) {}
 };
+
+// How many of the first count slots lie wholly within the outer edges. One
+// pass over the edge arrays without branches, so the compiler can vectorise it.
+int countWithin(const Edges &outer, const int *left, const int *top, const int *right,
+                const int *bottom, int count)
+{
+    int within = 0;
+    for (int i = 0; i < count; ++i) {
+        within += (left[i] >= outer.left) & (right[i] <= outer.right) & (top[i] >= outer.top) &
+                  (bottom[i] <= outer.bottom);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -61,6 +83,9 @@
     const Edges added(rect);
     // Overlap flags for a block of slots at a time, computed without branches
     // so the compiler can vectorise them; the few hits are then looked at.
+    // A slot that contains the rectangle may come after one that is worth
+    // growing, so nothing grows until every hit has been seen.
+    int target = -1;
     constexpr int Block = 32;
     static_assert(Slots % Block == 0);
     for (int base = 0; base < m_count; base += Block) {
@@ -82,31 +107,46 @@
                 const Edges slot(m_rects[i]);
                 if (slot.contains(added))
                     return;
-                // A sprite's restore and its draw a few pixels on overlap
-                // almost wholly: one rectangle for both saves work when the
-                // frame is shown.
-                const Edges merged = slot.united(added);
-                const qint64 covered = slot.area() + added.area() - slot.intersected(added).area();
-                if (2 * merged.area() <= 3 * covered) {
-                    setSlot(i, merged.rect());
-                    return;
-                }
+                if (target < 0 && slot.worthUniting(added))
+                    target = i;
             }
         }
     }
-    if (m_count < Slots) {
+    if (target < 0 && m_count < Slots) {
+        // No slot lies within the new rectangle here: it would have been
+        // worth uniting with.
         setSlot(m_count++, rect);
         return;
     }
     // Out of slots: grow the rectangle whose union with the new one adds the
     // least area. The region only ever gets larger, so no changed pixel is lost.
-    const int best = leastGrowth(added.left, added.top, added.right, added.bottom);
-    setSlot(best, Edges(m_rects[best]).united(added).rect());
+    if (target < 0)
+        target = leastGrowth(added.left, added.top, added.right, added.bottom);
+    const Edges grown = Edges(m_rects[target]).united(added);
+    setSlot(target, grown.rect());
+
+    // The grown rectangle may cover other slots too, even some that neither of
+    // its two parts covered. They would only be shown twice and use up slots.
+    // Mostly there are none, and the count finds just the grown slot itself.
+    if (countWithin(grown, m_left.data(), m_top.data(), m_right.data(), m_bottom.data(),
+                    m_count) == 1)
+        return;
+    // Close the gaps by moving the remaining slots down, in their old order.
+    int kept = 0;
+    for (int i = 0; i < m_count; ++i) {
+        if (i != target && grown.contains(Edges(m_rects[i])))
+            continue;
+        if (kept != i)
+            setSlot(kept, m_rects[i]);
+        ++kept;
+    }
+    m_count = kept;
 }
 
 int DirtyRegion::leastGrowth(int left, int top, int right, int bottom)
 {
-    // Once the slots run out this runs for every rectangle of a busy frame:
+    // While all slots are taken this runs for every rectangle that no slot
+    // contains or is worth uniting with, which can be many in a busy frame:
     // the growths are worked out over the edge arrays in one branch-free pass
     // the compiler vectorises, and only then is the smallest one looked for.
     for (int i = 0; i < Slots; ++i) {
